`base58_append` is meant to add its text without allocating when the destination string already has room, but it does not always manage that. Input longer than 64 bytes after its leading zero bytes always takes a heap buffer for its working limbs. Even a signature can make a string grow that was reserved to exactly the right length, because slightly more room is requested than the text needs. Please support appending input of any length into a string with just enough capacity, without allocation. The text must stay identical. Long input that is itself a view of the destination need not be supported.

`base58_append` has two ways of turning bytes into limbs of five Base58 digits. When at most `short_input_bytes` remain after the leading zeros, the limbs go into `on_stack`. Otherwise they go into `on_heap`, a `std::vector` sized from the input length. Both ways then share the code that writes digits into `out`. A caller that reserves its string and expects no allocation can be let down in two places.

The first place is the vector. It is resized on every long input, however much capacity `out` has. The second is less obvious and touches the short way too. `out` is resized to five characters for each limb, and only after the digits are written is it cut back to the real end. The most significant limb usually has leading zero digits that are not written, so the first resize can ask for up to four characters more than the text occupies.

Take 64 bytes of 0xff appended to an empty string with a capacity of 88. The value has 88 Base58 digits, which means 18 limbs. Today the string is resized to 90, so it reallocates, and is then trimmed to 88. If the leading digits of the top limb are counted before the resize, the request is 18 * 5 - 2, which is 88, and the existing buffer is enough.

That settles the short way: I convert the top limb into `digits` first, count how many of its leading characters to skip, and resize once to the exact length. The digits are kept, so the top limb is not converted twice. With `used` at zero, for empty or all-zero input, the skip count stays zero and the length is just the leading ones.

For long input the limbs need working memory that grows with the input. A larger stack array would only move the threshold, and a `thread_local` vector would still allocate on first use and then hold on to its memory. However, `out` already has to provide room for the text, and a limb takes four bytes while its digits take five. The limbs can therefore live in the space that the text is about to fill.

The working room must not exceed the final text, or the problem just moves. I keep the present estimate of `n * 138 / 500 + 2` limbs and multiply it by four bytes. The smallest long input is 65 bytes with a nonzero first byte: it gets 19 limbs, or 76 bytes, while its text has at least 88 characters. On average each further byte adds about 1.10 bytes of room and about 1.37 characters of text, so the margin widens as the input grows and never closes. The second resize therefore never shrinks the string below the limbs.

Writing digits over the limbs needs the right order. Text starts with the most significant digits, whereas `long_limbs_of` stores the least significant limb first. If the limbs instead grow downwards from an end pointer, with limb zero in the last four bytes, memory already holds them most significant first. Once the exact length is known, I move them to the end of the text and write digits from the front. When n limbs are still unread, they occupy the last 4n bytes and their digits will occupy the last 5n, so writing a limb's digits cannot reach an unread one.

As a second example, 100 bytes of 0xff make 137 digits in 28 limbs. Today the vector gets 29 elements, then `out` is resized by 140 and trimmed by three. With the new scheme `out` grows by 116 bytes to hold the limbs, of which 112 are used, and then to 137. The limbs move to offsets 25 to 136 of the text, the top limb contributes two characters, and the remaining 27 limbs start at offset 29. A string with 137 characters of spare capacity keeps its buffer throughout.

The bytes of a string at an arbitrary offset are not aligned for `std::uint32_t`, and accessing them through such a pointer would break the aliasing rules anyway. I therefore read and write these limbs with `std::memcpy` in two small helpers, which also keep the downward indexing in one place. The arithmetic in `feed` does not change: the same products, remainders and carries, only with different storage. The short way keeps its plain array, since signatures and addresses go through it and there is no reason to disturb that conversion.

There are two consequences to accept. Today the long input is read completely before `out` is resized, whereas now the resize comes first, so a long `bytes` span that points into `out` could dangle after a reallocation. The transaction handler passes a signature held in a separate object, so it is unaffected, and I state the restriction in the comment. Also, when `out` lacks room, it may grow twice for a long input. That is no more than the present vector allocation plus the growth of `out`.

The function's signature stays as it is, and so does the text for every permitted input. The `<vector>` include goes away with the only vector in this code. The comment that describes limbs on the heap and the one about giving back unused room both become false, so they have to be rewritten along with the code.

A test should reserve exactly the length of the expected text, append, and check that `data()` still returns the same pointer and that the text matches. Useful inputs are 64 bytes of 0xff, the 65-byte boundary with a first byte of 1, a few hundred bytes, and a long input behind several zero bytes. Appending after existing text matters too, because the limb offsets then start away from the front of the string. For the text itself, a plain digit-by-digit division in the test would be an independent reference for long input.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +70,12 @@
 constexpr std::size_t short_input_bytes = 64;
 constexpr std::size_t short_words = short_input_bytes / 4;
 constexpr std::size_t short_limbs = 18;
+
+// Longer input keeps its limbs as bytes inside the output string. The room for the limbs of
+// `n` bytes, at less than 1.38 digits a byte: past short_input_bytes it is always smaller
+// than the text itself, as a limb takes four bytes and its digits five.
+constexpr std::size_t limb_bytes = sizeof(std::uint32_t);
+constexpr std::size_t long_limb_room(std::size_t n) { return (n * 138 / 500 + 2) * limb_bytes; }
 
 // The limbs of 2^(32 k) for each word position k, and how many of them are not zero.
 struct PowerTable {
@@ -160,18 +165,31 @@
     return used;
 }
 
+// Limb `l` of those stored downwards from `end`, the least significant in the last four
+// bytes: read from the front they come in the order of the text. They need not be aligned.
+inline std::uint32_t load_limb(const char* end, std::size_t l) {
+    std::uint32_t limb;
+    std::memcpy(&limb, end - (l + 1) * limb_bytes, limb_bytes);
+    return limb;
+}
+
+inline void store_limb(char* end, std::size_t l, std::uint32_t limb) {
+    std::memcpy(end - (l + 1) * limb_bytes, &limb, limb_bytes);
+}
+
 // The same for any length: words fed one at a time, limb * 2^32 + carry staying below 2^62.
-std::size_t long_limbs_of(std::span<const std::uint8_t> rest, std::uint32_t* limbs) {
+// The limbs are stored downwards from `end`, below which long_limb_room bytes are free.
+std::size_t long_limbs_of(std::span<const std::uint8_t> rest, char* end) {
     std::size_t used = 0;
     auto feed = [&](std::uint64_t word, unsigned bits) {
         std::uint64_t carry = word;
         for (std::size_t l = 0; l < used; ++l) {
-            const std::uint64_t x = (static_cast<std::uint64_t>(limbs[l]) << bits) + carry;
-            limbs[l] = static_cast<std::uint32_t>(x % limb_base);
+            const std::uint64_t x = (static_cast<std::uint64_t>(load_limb(end, l)) << bits) + carry;
+            store_limb(end, l, static_cast<std::uint32_t>(x % limb_base));
             carry = x / limb_base;
         }
         while (carry > 0) {
-            limbs[used++] = static_cast<std::uint32_t>(carry % limb_base);
+            store_limb(end, used++, static_cast<std::uint32_t>(carry % limb_base));
             carry /= limb_base;
         }
     };
@@ -197,39 +215,51 @@
     const auto rest = bytes.subspan(zeros);
 
     // Signatures and addresses take the short way with their limbs on the stack; longer
-    // input, which only tests make, feeds its words one by one into limbs on the heap.
+    // input, which only tests make, keeps them in the part of `out` that its text will fill,
+    // so it must not be a view of `out`.
+    const std::size_t start = out.size();
     std::uint32_t on_stack[short_limbs];
-    std::vector<std::uint32_t> on_heap;
-    std::uint32_t* limbs = on_stack;
+    char* in_place = nullptr;  // the end of the limbs kept in `out`, if they are there
     std::size_t used = 0;
     if (rest.size() <= short_input_bytes) {
-        used = short_limbs_of(rest, limbs);
+        used = short_limbs_of(rest, on_stack);
     } else {
-        on_heap.resize(rest.size() * 138 / 500 + 2);
-        limbs = on_heap.data();
-        used = long_limbs_of(rest, limbs);
-    }
-
-    // Written in place at the end of `out`, which then loses the room not used: the most
-    // significant limb is written without its leading zero digits.
-    const std::size_t start = out.size();
-    out.resize(start + zeros + used * 5);
+        out.resize(start + zeros + long_limb_room(rest.size()));
+        in_place = out.data() + out.size();
+        used = long_limbs_of(rest, in_place);
+    }
+    const auto limb_at = [&](std::size_t l) {
+        return in_place != nullptr ? load_limb(in_place, l) : on_stack[l];
+    };
+
+    // The most significant limb is written without its leading zero digits. They are counted
+    // first, so that `out` is never made longer than the text.
+    char digits[5] = {};
+    std::size_t first = 0;
+    if (used > 0) {
+        limb_digits(limb_at(used - 1), digits);
+        while (first < 4 && digits[first] == '1') ++first;
+    }
+    const std::size_t limbs_end = out.size();
+    out.resize(start + zeros + used * 5 - first);
+    if (in_place != nullptr) {
+        // At the end of the text the limbs stay ahead of the digits written over them: the
+        // last n limbs take 4 n bytes there, and their digits 5 n.
+        const std::size_t size = used * limb_bytes;
+        in_place = out.data() + out.size();
+        std::memmove(in_place - size, out.data() + limbs_end - size, size);
+    }
     char* p = out.data() + start;
     std::memset(p, '1', zeros);
     p += zeros;
     if (used > 0) {
-        char digits[5];
-        limb_digits(limbs[used - 1], digits);
-        int first = 0;
-        while (first < 4 && digits[first] == '1') ++first;
-        std::memcpy(p, digits + first, static_cast<std::size_t>(5 - first));
+        std::memcpy(p, digits + first, 5 - first);
         p += 5 - first;
         for (std::size_t l = used - 1; l-- > 0;) {
-            limb_digits(limbs[l], p);
+            limb_digits(limb_at(l), p);
             p += 5;
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
